The layout tests check top and bottom alignment only with a single line of text, so a mistake in placing a taller block inside its box would go unnoticed. Please cover a two-line block with lines of different widths at top left, centred and bottom right, checking both baselines and where the block's bounds lie. Please also cover word-wrapped text that is right-aligned at the bottom of its box. A test should be able to state the vertical alignment where it states the box, as it already does for the horizontal one. Existing expectations must stay as they are.

The fixture's `box` helper takes a width, a height and an optional horizontal alignment, and returns settings with a font size of 10. It has no way to say where the text stands vertically, so whatever it returns has the default from `TextLayoutSettings`, which is `VerticalAlignment::Middle`. The single-line test gets around this by calling `box(100, 50)` and then assigning both `settings.horizontal` and `settings.vertical` from its case. That is workable once, but it makes a vertical alignment something a test has to patch in afterwards.

The larger need is in what a single line can prove. With "abcd" in a box 50 tall, the line and the block are the same thing. A layout that put the first line's descent on the bottom edge, instead of the last line's, would still pass with a baseline of 2. In the same way, one line cannot tell whether each line is aligned by its own width or the whole block is shifted by its widest line. The header promises that each line aligns in the box, so that deserves a check of its own.

I give `box` a fourth parameter for the vertical alignment, defaulting to `VerticalAlignment::Middle`. This matches the default of the settings struct, so a call with two or three arguments produces exactly the settings it produces today. I could instead repeat the assignments to `settings` in the new test, but the helper exists to describe a box in one expression, and the horizontal alignment already goes through it. The single-line test can then pass `c.horizontal` and `c.vertical` directly, with its expected numbers untouched.

For the block I use "abcd\nab" in a 100 by 100 box. At size 10 the lines are 20 and 10 wide, which makes their starting points differ whenever they are not left-aligned. The first ascent is 8, the distance between the baselines is 12.5 and the last descent is 2, so the block is 22.5 tall. I write this sum beside the cases, because every vertical number comes from it.

At the top left the baselines start at (0, 92) and (0, 79.5). Centred, 77.5 of the height is free and half of it, 38.75, lies below the block, which puts the lower baseline at 40.75 and the upper one at 53.25, with x at 45 and 40 respectively. At the bottom right the upper line starts at (80, 14.5) and the lower one at (90, 2). The faulty layout that seats the first line on the bottom edge would give 2 and -10.5 there, and one that shifts the block as a unit would start the lower line at 80. Both now fail.

The bounds need checking as well, since they describe the block the text covers. Their left edge is the start of the wider line, which is the first one here. Their lower edge is 2 below the last baseline, and their height is 22.5 in each case. For the bottom right case the lower edge is 0, and that affects how I compare.

`EXPECT_FLOAT_EQ` allows only a few units in the last place, which is next to nothing around zero. The layout probably sums several scaled font measures, and such a sum can carry a rounding error that matters there, although it means nothing on screen. I therefore compare the block's positions with `EXPECT_NEAR` and a tolerance of 0.001, far smaller than any misplacement these cases are meant to catch.

Wrapping is a second way to get several lines, and the present test looks at the second line's x only with left alignment, where it is 0 whatever the line's width. Right-aligned in the same 30-wide box, "aa bb" is 25 wide and must start at 5, while "cc" is 10 wide and must start at 20. If the space dropped at the wrap still took room, one of these would be off by 5. With bottom alignment the last line's baseline must also be at 2. I build this layout from its own `box` call, so the `settings` used for the check without word wrap keep their left alignment.

@@ -44,8 +44,9 @@
     return engine::layoutRichText(engine::parseRichText(richText), settings, font, spriteAspect);
   }
   static TextLayoutSettings box(float width, float height,
-                                HorizontalAlignment horizontal = HorizontalAlignment::Center) {
-    return {.fontSize = 10, .boxSize = {width, height}, .horizontal = horizontal};
+                                HorizontalAlignment horizontal = HorizontalAlignment::Center,
+                                VerticalAlignment vertical = VerticalAlignment::Middle) {
+    return {.fontSize = 10, .boxSize = {width, height}, .horizontal = horizontal, .vertical = vertical};
   }
 
   EvenFont font;
@@ -75,10 +76,7 @@
   // Centred, the 10-tall line leaves 20 below it, and its descent of 2 puts the baseline at 22. At
   // the top the baseline is 50 - 8 = 42.
   for (const Case& c : cases) {
-    TextLayoutSettings settings = box(100, 50);
-    settings.horizontal = c.horizontal;
-    settings.vertical = c.vertical;
-    const TextLayout layout = layOut("abcd", settings);
+    const TextLayout layout = layOut("abcd", box(100, 50, c.horizontal, c.vertical));
     // This has to stop the test, because the next lines index the first run.
     ASSERT_EQ(layout.runs.size(), 1u) << c.name;
     EXPECT_EQ(layout.runs[0].baselineStart, c.baselineStart) << c.name;
@@ -118,6 +116,35 @@
   EXPECT_FLOAT_EQ(layout.bounds.width, 11 * 7.5f);
 }
 
+TEST_F(TextLayouts, a_block_of_lines_is_placed_whole_and_each_line_by_its_own_width) {
+  struct Case {
+    const char* name;
+    HorizontalAlignment horizontal;
+    VerticalAlignment vertical;
+    Vector2 upperStart;
+    Vector2 lowerStart;
+  };
+  // "abcd" is 20 wide and "ab" is 10. Together they make a block 8 + 12.5 + 2 = 22.5 tall, so in
+  // the middle of the box 38.75 is left below it.
+  const Case cases[] = {
+      {"top left", HorizontalAlignment::Left, VerticalAlignment::Top, {0, 92}, {0, 79.5f}},
+      {"centred", HorizontalAlignment::Center, VerticalAlignment::Middle, {40, 53.25f}, {45, 40.75f}},
+      {"bottom right", HorizontalAlignment::Right, VerticalAlignment::Bottom, {80, 14.5f}, {90, 2}},
+  };
+  for (const Case& c : cases) {
+    const TextLayout layout = layOut("abcd\nab", box(100, 100, c.horizontal, c.vertical));
+    ASSERT_EQ(layout.runs.size(), 2u) << c.name;
+    // A fixed tolerance, because an edge at 0 leaves a relative one no room for rounding.
+    EXPECT_NEAR(layout.runs[0].baselineStart.x, c.upperStart.x, 1e-3f) << c.name;
+    EXPECT_NEAR(layout.runs[0].baselineStart.y, c.upperStart.y, 1e-3f) << c.name;
+    EXPECT_NEAR(layout.runs[1].baselineStart.x, c.lowerStart.x, 1e-3f) << c.name;
+    EXPECT_NEAR(layout.runs[1].baselineStart.y, c.lowerStart.y, 1e-3f) << c.name;
+    EXPECT_NEAR(layout.bounds.x, c.upperStart.x, 1e-3f) << c.name;
+    EXPECT_NEAR(layout.bounds.y, c.lowerStart.y - 2, 1e-3f) << c.name;
+    EXPECT_NEAR(layout.bounds.height, 22.5f, 1e-3f) << c.name;
+  }
+}
+
 TEST_F(TextLayouts, words_wrap_at_spaces_when_a_line_would_outgrow_the_box) {
   TextLayoutSettings settings = box(30, 100, HorizontalAlignment::Left);
   // "aa bb" takes 25 of the 30 units, and " cc" would bring it to 40. The space at the wrap is
@@ -127,6 +154,14 @@
   EXPECT_EQ(wrapped.runs[0].text, "aa bb");
   EXPECT_EQ(wrapped.runs[1].text, "cc");
   EXPECT_FLOAT_EQ(wrapped.runs[1].baselineStart.x, 0.0f);
+
+  // The lines are 25 and 10 wide, and the dropped space does not push either off the right edge.
+  const TextLayout bottomRight =
+      layOut("aa bb cc", box(30, 100, HorizontalAlignment::Right, VerticalAlignment::Bottom));
+  ASSERT_EQ(bottomRight.runs.size(), 2u);
+  EXPECT_NEAR(bottomRight.runs[0].baselineStart.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(bottomRight.runs[1].baselineStart.x, 20.0f, 1e-3f);
+  EXPECT_NEAR(bottomRight.runs[1].baselineStart.y, 2.0f, 1e-3f);
 
   settings.bWordWrap = false;
   const TextLayout oneLine = layOut("aa bb cc", settings);
